When a test of the object runtime's built-ins stops early, at a failed fatal assertion or an unexpected script error, its clean-up is skipped because the clean-up stands in the test body. The literals test then leaks its strings and values. The unhandled-exception handler test can leave its handler installed in the global, where later tests in the same program run into it and fail for no reason of their own. These two tests should release what they made and leave no handler installed, however they end. Every present check must stay as strict as it is.

The literals test builds its strings, an object and two arrays by hand and releases them in a run of RValue_Free calls at the very end of its body. Between the creation and those calls stand several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the body at once. The handler test has the same shape with a worse effect: it uninstalls its handler by passing undefined to F_ExceptionUnhandledHandler near the end of its own body, so anything that ends the body sooner leaves g_UnhandledExceptionHandler set.

Take a literals run in which F_NewVXLArray wrongly yields length 1 for two arguments. ASSERT_EQ(filled.arr->m_length, 2) fails and the body returns. Today the references that pairs holds on "hp", "tag" and "boss" are never dropped, so those string records stay allocated. For the handler test, suppose it stops while the method is installed. The global then has kind VALUE_OBJECT, and the next test that installs a handler and expects the previous one to be undefined gets that method instead.

Turning the fatal assertions into EXPECT checks would let the body reach its clean-up, but it would be wrong here. The lines after them read union members such as arr, and those reads are only safe once the kind is confirmed. A scope guard for each value would work, but BuiltinTest, the fixture for built-in tests, already does this job: its Keep records a value and its TearDown releases it. GoogleTest runs TearDown after a fatal failure and also after an exception that it catches, so both early exits are covered.

BuiltinTest does not know about the handler, so I derive an ObjectBuiltins fixture whose TearDown deals with that first and then calls the base version. If the global's kind is not VALUE_UNDEFINED, it calls the built-in with an undefined argument. I prefer this to overwriting the global directly, because the built-in may also pin the method for the collector, and the test already uninstalls its handler through this same call. The previous handler that the call returns is kept, so the base TearDown releases it too. After a run that succeeds, the kind is already undefined and the call is skipped.

In the literals test, Call replaces each pair of an undefined result and a direct handler call. It passes null for self and other, as the test does now, hands the handler copies of the arguments and keeps the result. Call(F_NewVXLArray, {}) still means an argument count of 0, and the two-element case still receives "hp" and 3, so Element(1) still reads 3.0. With the length 1 failure from above, TearDown now drops the references held by the test, including those on the three strings. The manual releases have to go, because Keep stores the same bits without taking a second reference, and releasing twice would drop one count too many.

One name needs care. Inside a fixture test, BuiltinTest's static Text, which takes an RValue, hides the local helper Text that takes a C string. The strings made in these bodies therefore come from Str, which also keeps them. The helper itself stays for code outside the fixture.

The refused "nope" argument fits ErrorOf, which returns the raised message, or an empty string when nothing is raised. Comparing that with "argument needs to be callable" fails both for a wrong text and for a missing error, so it is as strict as the present try block with its ADD_FAILURE. It also releases the argument copy when the call throws.

GoogleTest requires all tests of one suite to share a fixture class, so the instanceof test and the incremental-cycle test become TEST_F as well, with their bodies unchanged. The second runs its work in a child that leaves through _exit, so TearDown does not run there, while the parent has nothing kept and no handler to remove. What has to hold afterwards is that every existing expectation still passes. The early exits can be checked by making an assertion fail temporarily and confirming that the global is undefined in the next test.

@@ -27,38 +27,41 @@
     return v;
 }
 
+// What a test keeps is released, and its unhandled-exception handler uninstalled, also when
+// a failed assertion ends the test early.
+class ObjectBuiltins : public BuiltinTest
+{
+  protected:
+    void TearDown() override
+    {
+        // Through the built-in, as a game does it; the kept result is the handler it replaced.
+        if (RValue_Kind(g_UnhandledExceptionHandler) != VALUE_UNDEFINED)
+            Call(F_ExceptionUnhandledHandler, {RValue_MakeUndefined()});
+        BuiltinTest::TearDown();
+    }
+};
+
 } // namespace
 
-TEST(ObjectBuiltins, LiteralsAndTypeOf)
+TEST_F(ObjectBuiltins, LiteralsAndTypeOf)
 {
-    RValue pairs[4] = {Text("hp"), RValue_MakeReal(3), Text("tag"), Text("boss")};
-    RValue obj = RValue_MakeUndefined();
-    F_NewObject(obj, nullptr, nullptr, 4, pairs);
+    RValue obj = Call(F_NewObject, {Str("hp"), Real(3), Str("tag"), Str("boss")});
     ASSERT_EQ(RValue_Kind(obj), VALUE_OBJECT);
     EXPECT_EQ(obj.obj->FindValue("hp")->real, 3.0);
     EXPECT_EQ(obj.obj->FindValue("hp")->flags, RVF_DEFAULT);
 
-    RValue empty = RValue_MakeUndefined();
-    F_NewVXLArray(empty, nullptr, nullptr, 0, nullptr);
+    RValue empty = Call(F_NewVXLArray, {});
     ASSERT_EQ(RValue_Kind(empty), VALUE_ARRAY);
     EXPECT_EQ(empty.arr->m_length, 0);
-    RValue filled = RValue_MakeUndefined();
-    F_NewVXLArray(filled, nullptr, nullptr, 2, pairs);
+    RValue filled = Call(F_NewVXLArray, {Str("hp"), Real(3)});
     ASSERT_EQ(filled.arr->m_length, 2);
     EXPECT_EQ(filled.arr->Element(1)->real, 3.0);
 
-    RValue type = RValue_MakeUndefined();
-    F_TypeOf(type, nullptr, nullptr, 1, &obj);
+    RValue type = Call(F_TypeOf, {obj});
     EXPECT_STREQ(type.str->m_text, "object");
-    RValue_Free(&type);
-    for (RValue& p : pairs)
-        RValue_Free(&p);
-    RValue_Free(&obj);
-    RValue_Free(&empty);
-    RValue_Free(&filled);
 }
 
-TEST(ObjectBuiltins, InstanceOfAndNew)
+TEST_F(ObjectBuiltins, InstanceOfAndNew)
 {
     CScriptRef* function = JS_CreateBuiltinFunction(F_Nothing, 0, true);
     RValue fn = RValue_MakeObject(function);
@@ -93,7 +96,7 @@
     RValue_Free(&fn);
 }
 
-TEST(ObjectBuiltins, UnhandledHandlerReturnsThePreviousOne)
+TEST_F(ObjectBuiltins, UnhandledHandlerReturnsThePreviousOne)
 {
     CScriptRef* handler = JS_CreateBuiltinFunction(F_Nothing, 1, false);
     RValue h = RValue_MakeObject(handler);
@@ -109,14 +112,7 @@
     RValue_Free(&previous);
     EXPECT_EQ(RValue_Kind(g_UnhandledExceptionHandler), VALUE_UNDEFINED);
 
-    RValue text = Text("nope");
-    try {
-        F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &text);
-        ADD_FAILURE() << "no error";
-    } catch (const KVVXLException& e) {
-        EXPECT_STREQ(e.Message(), "argument needs to be callable");
-    }
-    RValue_Free(&text);
+    EXPECT_EQ(ErrorOf(F_ExceptionUnhandledHandler, {Str("nope")}), "argument needs to be callable");
     RValue_Free(&h);
 }
 
@@ -155,7 +151,7 @@
 } // namespace
 
 // In a child, from a freshly emptied collector: no object an earlier test left is in the way.
-TEST(ObjectBuiltins, ArrayLiteralKeepsItsElementsThroughAnIncrementalCycle)
+TEST_F(ObjectBuiltins, ArrayLiteralKeepsItsElementsThroughAnIncrementalCycle)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
